When a row of the writer or Info line tables fails, its name is often the only plain-language hint, and many names say too little. "BINARY default 1", "TIME_STAMP" or "a deleted state" give an input but no outcome. Four writer rows start with the file they concern, while the Attributes rows do not. The checks on choice files and on a definition without a state attribute print no description at all. Make these failure texts uniform: subject first, then the expected outcome. Inputs and expected values must stay as they are.

The texts in question are the ones a developer reads when a check fails. In the writer table the name of a row goes into SCOPED_TRACE(row.name), so googletest prints it beside the two strings that differ. Those strings are full of tabs and line ends, which makes them slow to read. A good name should therefore tell the reader which text is concerned and what it ought to contain, before the strings are compared character by character.

The present names do this unevenly. "Bitmaps: a block per attribute with glyphs" and "Promoters: one per line" open with the file that the row writes. The nine rows that use the attributes writer have no such opening. "BINARY default 1", "empty LABEL" and "TIME_STAMP" also stop at the input, so the outcome has to be worked out from the expected string.

The Info line table has the same weakness in another form. "a deleted state", "an unknown state" and "STATE without a value" read alike, yet the first and the third expect an empty result while the second expects the line to come back as it was. "ATTRIBUTE without a label" and "other keys" are just as silent. A few names do state a result, such as "a state kept" and "unknown values dropped", so the table already mixes two styles.

I settle on one form for both tables: a subject, a colon, then the outcome. For the writers the subject is the file, which is what four rows do today, so I extend an existing habit instead of inventing one. For the Info lines the subject is the key, STATE or ATTRIBUTE, because the key decides which expectations apply. Two rows fit neither key. One covers other keys and the other covers text after the end of the keys, and each of them opens with exactly that description.

Take the BINARY row as an example. Its input is the record named binary and its expected text is "BINARY\tOld\tYes\n". If the writer gave No instead, the trace today would show "BINARY default 1", and the reader would have to know that 1 stands for Yes. With the new wording the trace shows "Attributes: BINARY with checkbox 1 gives Yes", which names the file, the field and the result. The comparison itself is the same in both cases.

A second example is the Info line "STATE\t\tDropped\t\t1700\n", for which the row expects an empty string. Today its name is "a deleted state", which could equally describe a line that keeps its text. The new name is "STATE: the line of a deleted value is dropped". The Limbo row next to it becomes "STATE: the line of an unknown value is kept", so the contrast between the two is clear from the names alone.

Some names also leave out part of what their row pins down. The Promoters row passes a list with an empty entry and expects four names without a blank line, so its name should mention empty entries. The time stamp row expects 1700000000 to survive and the date text after it to disappear, so the name should mention both. The row whose line lacks a line end expects a rewritten line that still has none, and the name should say so. I take each outcome from the expected string of the row, so that no name promises more than its row checks.

Three checks stand outside the tables and carry no description: the one on choice_file_text, the one on choice_files_of, and the last call of rewrite_info_text with the state attribute deleted. A comment explains each of them in the source, but a comment does not reach the test output. I give each check a message through the stream operator of EXPECT_EQ, which googletest prints only on failure. The wording follows the same form as the row names.

I consider SCOPED_TRACE for these three as well, but it stays active until its scope ends. The two choice file checks share one scope, so the second would print both descriptions unless I wrapped each in a block. Moving them into the table does not work either, because choice_file_text takes the file name as a third argument and choice_files_of returns a vector, while a row expects a string. A message attached to the check itself is the smallest fitting tool.

To keep the form from drifting again, the name member of each row_t gets a one-line comment. It says that the text is shown when the row fails and in which order its parts stand. I prefer this to a separate member for the file or the key, which would make every row longer and would need code to join the parts. The second table probably passes its name to SCOPED_TRACE in the same way as the first.

Nothing that the checks compare may move. The spec lists, the writers, the Info lines and the expected strings keep their exact characters, and the order of the rows stays the same. Where a longer name pushes a row past the line width that the tables keep to, I wrap the row between its members and never inside a string literal. The names of the two tests also stay, so a filter that selects them still works.

No new case is needed, since the behaviour under test is the same and only its description improves. The thing to verify is the match between words and data: each name has to agree with the expected value in its own row. The easiest mistake would be to swap "kept" and "dropped" between neighbouring rows, because a passing run would not reveal it. I therefore compare every name with its expected string as I write it, and an empty string must always go with a dropped line.

@@ -88,6 +88,7 @@
   promo2.promoters = "dave";
 
   struct row_t {
+    // Shown when the row fails: the file written, then the outcome expected of it.
     const char *name;
     std::vector<attr_spec> specs;
     writer write;
@@ -96,29 +97,35 @@
   // Neighbouring values of one file collapse into one reference: Mac, Win and Bsd become a single
   // file:plats. In the second row b separates a from c, so file:s1 is written twice.
   const row_t rows[] = {
-      {"three consecutive values of one file give one reference",
+      {"Attributes: three consecutive values of one file give one reference",
        {choices(X_OF_MANY, "Plat", {val("Linux"), val("Mac", "plats"), val("Win", "plats"), val("Bsd", "plats"),
                                     val("Hurd")})},
        attributes, "X_OF_MANY\tPlat\tLinux, file:plats, Hurd\n"},
-      {"runs of one file apart give a reference each",
+      {"Attributes: separate runs of one file give a reference each",
        {choices(STATE, "Status", {val("a", "s1"), val("b"), val("c", "s1"), val("d", "s2")})}, attributes,
        "STATE\tStatus\tfile:s1, b, file:s1, file:s2\n"},
-      {"a deleted value leaves the run whole",
+      {"Attributes: a deleted value does not split the run around it",
        {choices(X_OF_MANY, "Plat", {val("Mac", "plats"), gone(val("x")), val("Win", "plats")})}, attributes,
        "X_OF_MANY\tPlat\tfile:plats\n"},
-      {"BINARY default 1", {binary}, attributes, "BINARY\tOld\tYes\n"},
-      {"CHECK_BOX default 0", {attr(CHECK_BOX, "Seen")}, attributes, "CHECK_BOX\tSeen\tNo\n"},
-      {"empty LABEL", {empty_label}, attributes, "LABEL\tNote\t \n"},
-      {"TIME_STAMP", {stamp}, attributes, "TIME_STAMP\tDue\t%m/%d/%Y\tI=7,P=Y,R=Y,U=N,W=N\n"},
-      {"TEXT_FIELD length, deleted attribute left out", {text, deleted}, attributes, "TEXT_FIELD\tTitle\t120\n"},
-      {"a type the file has no form for", {unknown}, attributes, "TEXT\tBody\t-- Invalid attr type [102]\n"},
-      {"Bitmaps: a block per attribute with glyphs", {glyphs, attr(TEXT_FIELD, "T"), glyphs}, bitmaps,
+      {"Attributes: BINARY with checkbox 1 gives Yes", {binary}, attributes, "BINARY\tOld\tYes\n"},
+      {"Attributes: CHECK_BOX with checkbox 0 gives No", {attr(CHECK_BOX, "Seen")}, attributes,
+       "CHECK_BOX\tSeen\tNo\n"},
+      {"Attributes: LABEL without a text gives one space", {empty_label}, attributes, "LABEL\tNote\t \n"},
+      {"Attributes: TIME_STAMP gives its format, then I, P, R, U and W", {stamp}, attributes,
+       "TIME_STAMP\tDue\t%m/%d/%Y\tI=7,P=Y,R=Y,U=N,W=N\n"},
+      {"Attributes: TEXT_FIELD gives its length, a deleted attribute gives no line", {text, deleted}, attributes,
+       "TEXT_FIELD\tTitle\t120\n"},
+      {"Attributes: TEXT has no form and gives a remark with its type number", {unknown}, attributes,
+       "TEXT\tBody\t-- Invalid attr type [102]\n"},
+      {"Bitmaps: a block per attribute with glyphs, a line per value that has one and is not deleted",
+       {glyphs, attr(TEXT_FIELD, "T"), glyphs}, bitmaps,
        "Sev\tLow\tlow.xbm\nSev\tHigh\thi.xbm\n\nSev\tLow\tlow.xbm\nSev\tHigh\thi.xbm\n\n"},
-      {"Insensitive: the rules left, the affected attribute by label", {ruled, attr(TEXT_FIELD, "T"), text},
+      {"Insensitive: a line per rule not deleted, the affected attribute by its label",
+       {ruled, attr(TEXT_FIELD, "T"), text},
        insensitive, "Status\tClosed\t*\tStatus\nStatus\tOpen\t%dev\tTitle\n\n"},
-      {"Permissions: a block per value, deleted values left out", {perm}, permissions,
+      {"Permissions: a block per value with permissions, deleted values left out", {perm}, permissions,
        "Open\tOpen\t*\t\nOpen\tDone\talice\ta@x\n\n"},
-      {"Promoters: one per line", {promo1, promo2}, promoters, "alice\nbob\ncarol\ndave\n"},
+      {"Promoters: one per line, empty entries left out", {promo1, promo2}, promoters, "alice\nbob\ncarol\ndave\n"},
   };
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,9 +138,11 @@
   // A choice file holds the first referencing attribute's values from it.
   definition_t d = make_definition({choices(X_OF_MANY, "A", {val("x", "f"), gone(val("y", "f")), val("z", "f")}),
                                     choices(X_OF_MANY, "B", {val("w", "f")})});
-  EXPECT_EQ(choice_file_text(d.get(), 2, "f"), "x\nz\n");
+  EXPECT_EQ(choice_file_text(d.get(), 2, "f"), "x\nz\n")
+      << "choice file: the values not deleted of the first attribute that refers to it, none of the second";
   // Both attributes refer to f, yet the name is expected once.
-  EXPECT_EQ(choice_files_of(d.get(), 2), std::vector<std::string>{"f"});
+  EXPECT_EQ(choice_files_of(d.get(), 2), std::vector<std::string>{"f"})
+      << "choice files: a file that two attributes refer to is named once";
 }
 
 TEST(AttrWriters, InfoLinesFollowTheDefinition)
@@ -161,6 +170,7 @@
   const std::vector<attr_spec> specs = {title, status, plat, sev, due, old, note};
 
   struct row_t {
+    // Shown when the row fails: the key of the line, then what becomes of the line.
     const char *name;
     std::string line;
     std::string expected;
@@ -169,23 +179,29 @@
   // shows which path a line took. Many-of-many values are each followed by a comma without a
   // space: "Linux, Mac, Win, " becomes "Linux,Windows,". A one-of-many value gets no comma.
   const row_t rows[] = {
-      {"a renamed state", "STATE\t\tFixed\t\t1700 bob (e-mail)\n", "STATE\tDone\t1700 bob (e-mail)\n"},
-      {"a state kept", "STATE\t\tOpen\t\t1700 alice\n", "STATE\t\tOpen\t\t1700 alice\n"},
-      {"a deleted state", "STATE\t\tDropped\t\t1700\n", ""},
-      {"an unknown state", "STATE\t\tLimbo\t\t1700\n", "STATE\t\tLimbo\t\t1700\n"},
-      {"STATE without a value", "STATE\n", ""},
-      {"values mapped, deleted ones gone", "ATTRIBUTE\tPlat\t\tLinux, Mac, Win, \n", "ATTRIBUTE\tPlat\tLinux,Windows,\n"},
-      {"only a deleted value", "ATTRIBUTE\tPlat\t\tMac, \n", "ATTRIBUTE\tPlat\t\n"},
-      {"unknown values dropped", "ATTRIBUTE\tPlat\t\tBeOS, Linux\n", "ATTRIBUTE\tPlat\tLinux,\n"},
-      {"a one-of-many value stays one choice", "ATTRIBUTE\tSev\t\tHi\n", "ATTRIBUTE\tSev\tHigh\n"},
-      {"a renamed time stamp keeps its number", "ATTRIBUTE\tDue\t\t1700000000\t11/14/2023\n",
+      {"STATE: a renamed value is written by its new name", "STATE\t\tFixed\t\t1700 bob (e-mail)\n",
+       "STATE\tDone\t1700 bob (e-mail)\n"},
+      {"STATE: the line of an unchanged value is kept", "STATE\t\tOpen\t\t1700 alice\n",
+       "STATE\t\tOpen\t\t1700 alice\n"},
+      {"STATE: the line of a deleted value is dropped", "STATE\t\tDropped\t\t1700\n", ""},
+      {"STATE: the line of an unknown value is kept", "STATE\t\tLimbo\t\t1700\n", "STATE\t\tLimbo\t\t1700\n"},
+      {"STATE: a line without a value is dropped", "STATE\n", ""},
+      {"ATTRIBUTE: renamed values are mapped, deleted ones dropped", "ATTRIBUTE\tPlat\t\tLinux, Mac, Win, \n",
+       "ATTRIBUTE\tPlat\tLinux,Windows,\n"},
+      {"ATTRIBUTE: the label stays when the only value is deleted", "ATTRIBUTE\tPlat\t\tMac, \n",
+       "ATTRIBUTE\tPlat\t\n"},
+      {"ATTRIBUTE: unknown values are dropped", "ATTRIBUTE\tPlat\t\tBeOS, Linux\n", "ATTRIBUTE\tPlat\tLinux,\n"},
+      {"ATTRIBUTE: a renamed one-of-many value gets no comma", "ATTRIBUTE\tSev\t\tHi\n", "ATTRIBUTE\tSev\tHigh\n"},
+      {"ATTRIBUTE: a renamed time stamp keeps its number, not its date", "ATTRIBUTE\tDue\t\t1700000000\t11/14/2023\n",
        "ATTRIBUTE\tDeadline\t1700000000\n"},
-      {"a deleted attribute", "ATTRIBUTE\tOld\t\tvalue\n", ""},
-      {"a label changed without the rename mark", "ATTRIBUTE\tNote\t\tkept\n", "ATTRIBUTE\tNote\t\tkept\n"},
-      {"ATTRIBUTE without a label", "ATTRIBUTE\n", ""},
-      {"other keys", "LATEST_VERSION\t1.4\n", "LATEST_VERSION\t1.4\n"},
-      {"a last line without a line end", "STATE\t\tFixed\t\t17", "STATE\tDone\t17"},
-      {"text after the end of the keys", "#=#=#=#=#=#=#=#=#=#\nSTATE\t\tFixed\t\t17\nATTRIBUTE\tOld\t\tx\n",
+      {"ATTRIBUTE: the line of a deleted attribute is dropped", "ATTRIBUTE\tOld\t\tvalue\n", ""},
+      {"ATTRIBUTE: the line is kept when the label changed without the rename mark", "ATTRIBUTE\tNote\t\tkept\n",
+       "ATTRIBUTE\tNote\t\tkept\n"},
+      {"ATTRIBUTE: a line without a label is dropped", "ATTRIBUTE\n", ""},
+      {"other keys: the line is kept", "LATEST_VERSION\t1.4\n", "LATEST_VERSION\t1.4\n"},
+      {"STATE: a last line without a line end is rewritten and gets none", "STATE\t\tFixed\t\t17", "STATE\tDone\t17"},
+      {"after the end of the keys: STATE and ATTRIBUTE lines are kept",
+       "#=#=#=#=#=#=#=#=#=#\nSTATE\t\tFixed\t\t17\nATTRIBUTE\tOld\t\tx\n",
        "#=#=#=#=#=#=#=#=#=#\nSTATE\t\tFixed\t\t17\nATTRIBUTE\tOld\t\tx\n"},
   };
   // All rows share these records, so a rewrite that altered them would disturb the rows after it.
@@ -200,5 +216,6 @@
   // 7 passed below is the length of that list.
   stateless[1].delete_flag = 1;
   definition_t s = make_definition(stateless);
-  EXPECT_EQ(rewrite_info_text("STATE\t\tOpen\t\t1\nLATEST_VERSION\t1.1\n", s.get(), 7), "LATEST_VERSION\t1.1\n");
-}
+  EXPECT_EQ(rewrite_info_text("STATE\t\tOpen\t\t1\nLATEST_VERSION\t1.1\n", s.get(), 7), "LATEST_VERSION\t1.1\n")
+      << "STATE: the line is dropped when the state attribute is deleted, other keys are kept";
+}
